The JSON escaping tests cover JSONifyBuffer, JSONifyBufferOut and JSONifyBase64Buffer, but JSONEscapeText is never called directly. Its own contract is therefore unpinned: where it stops when an escape does not fit, how many bytes of text it reports as taken, the limit on input bytes, the optional count and the zero-room case. A caller that escapes a long text piece by piece loses or repeats characters if any of this slips. Please cover that contract directly, including resuming after a partial call, and keep every existing check as it is.

The tests here look at escaping through the three JSONify functions. The loop over the escape cases compares escaped(c.in) with c.out, and escaped ends in JSONifyBuffer. The bounding test also goes through escaped. The file writer test reads back what JSONifyBufferOut wrote, and the base64 test checks the line that JSONifyBase64Buffer leaves behind. In each of these the result is a finished text, and nothing shows how much input a single step took.

JSONEscapeText is the function whose contract describes that step. It takes a byte count n, an output buffer with its room, and an optional consumed pointer. It returns the bytes written without the NUL, stops before the first escape that would not fit, and writes nothing when room is 0. The other functions are probably built on it, but I only infer that, and the new checks should not depend on it.

The gap matters because the return value and consumed differ as soon as an escape is involved. A slash is one byte of text and two bytes of output, and \x01 is one byte of text and six of output. If consumed were wrong by one, a caller that continues from it would drop or repeat a character. A check on a finished in-place text would not necessarily notice, since JSONifyBuffer gives its caller no such count.

The central case is a short text with a small room, where every value can be worked out by hand. For "a\x01/b" the escapes end at offsets 1, 7, 9 and 10 of the output. With room 7 there is space for six characters and the NUL, so "a" fits and the six-byte escape after it does not. The expected result is "a", a return value of 1 and a consumed of 1. The present tests never ask for these numbers; the new table states them for that room.

Room 7 is also useful for a second reason. After "a" there is still space for the two characters of an escaped slash, so an implementation that skipped the long escape and carried on would produce a wrong text that still fits the buffer. The contract says to stop, and the expected consumed of 1 rules out skipping. Rooms 8 and 9 both give the text up to the end of \u0001 with 2 bytes taken, room 10 admits the slash, and room 11 admits the whole text.

For each row I want to check the text, the return value, consumed, and the byte just past the room. The output is a std::string of 16 '#' characters, so out[c.room] must still be '#' after the call. Using a std::string also keeps the comparison safe: even if the function forgot its NUL, c_str() would end the text, and the check would fail cleanly instead of reading past an array. Starting consumed at 99 makes the zero in the room 1 row meaningful, because an untouched variable could not pass.

The remaining parts of the contract fit in one small test. Passing n as 2 with the text "/\n/b" must produce the escapes of the first two bytes only, which are four characters. That call passes nullptr for consumed, which covers the optional pointer as well. A following call with room 0 must return 0 and leave the earlier output as it is. I do not check what consumed holds when room is 0, because the contract says only that nothing is written, and a test should not decide that question by itself.

Resuming needs a helper, since several tests want it. escapedInPieces calls JSONEscapeText with a fixed room, appends what it wrote, and moves on by consumed until the text is used up. It can make progress only if the room holds the longest escape and the NUL, which is 7 bytes, so its comment says so. A faulty count must not hang the test run or index outside the buffer, so the helper reports a failure and leaves the loop when a call takes nothing, takes more than is left, or returns n at or above the room.

With that helper the existing cases can serve twice. The escape loop keeps its comparison for JSONifyBuffer and gains one with a room of 7, so the same expected texts hold for both ways of escaping. I prefer this to a second table of escapes, which would repeat the expectations and could drift apart from the first. The empty text simply makes no call and yields the empty text.

The bounding loop is the natural place to vary the piece size. For its text at size 7, JSONifyBuffer must return a prefix of fewer than 7 characters, while the pieces must join up to the full 24 characters. They come out as "a", then \u0001, then the slash, quote and "b", then the line feed and backslash, then \u001f, and finally "cd". Below 7 a call could take nothing at all, so the comparison applies only from size 7 on. As the size grows the cuts fall in different places, which exercises consumed far more than one fixed room would.

Two more places fit the same purpose. JSONifyBufferOut writes in pieces of at most 512 bytes, so comparing its output with pieces escaped at a room of 512 ties the file writer to the function's contract on a text that needs several calls. In the base64 test, the full line of slashes needs 76 * 2 + 4 characters and a NUL. A room of exactly 157 should therefore take the whole line in one call, and consumed should equal the length of the text. That pins the exact fit, while the work size of 160 leaves three bytes spare.

I considered making escaped itself call JSONEscapeText, but then the JSONifyBuffer checks would no longer test JSONifyBuffer, so the helper stays separate. The opening comment of the tests needs to mention piecewise escaping too, because its present summary lists only the escapes, the in-place bound and the file writer. No existing check changes its inputs or expected values, and every new expectation comes from the documented behaviour of JSONEscapeText or from the escapes already pinned here.

@@ -1,6 +1,6 @@
 /*
- * Tests of JSON escaping: the escapes, the bound of in-place escaping and
- * the file writer.
+ * Tests of JSON escaping: the escapes, the room and the count of bytes taken
+ * in piecewise escaping, the bound of in-place escaping and the file writer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   return buf.data();
 }
 
+// Escapes the text over as many JSONEscapeText calls as it takes, each with room bytes and each
+// starting at the first byte that the call before did not take. Room must be at least 7, the
+// longest escape and the terminator, or a call could take nothing.
+std::string escapedInPieces(const std::string& text, size_t room) {
+  std::vector<char> out(room);
+  std::string all;
+  for (size_t at = 0; at < text.size();) {
+    size_t consumed = 0;
+    const size_t n = JSONEscapeText(text.c_str() + at, text.size() - at, out.data(), room, &consumed);
+    if (n >= room || consumed == 0 || consumed > text.size() - at) {
+      ADD_FAILURE() << "took " << consumed << " and wrote " << n << " with room " << room;
+      break;
+    }
+    EXPECT_EQ(out[n], '\0');
+    all.append(out.data(), n);
+    at += consumed;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(JSONifyBuffer, EscapesLineEndsSlashesQuotesBackslashesAndControls) {
@@ -40,7 +60,11 @@
       {"caf\x82 \x7f", "caf\x82 \x7f"},  // LMBCS and DEL pass as they are
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    // 7 bytes hold just the longest escape and the terminator: the longer texts take several calls.
+    EXPECT_EQ(escapedInPieces(c.in, 7), c.out) << c.in;
+  }
 }
 
 TEST(JSONifyBuffer, BoundsTheTextToTheWorkSizeAtWholeEscapes) {
@@ -59,6 +83,10 @@
   // Size 7 has room for six characters and the terminator, so the escape ending at 7 must be left
   // out whole; size 8 can hold it.
   for (size_t size = 1; size <= full.size() + 2; ++size) {
+    // Wherever the room cuts the text, the pieces join up to the full text.
+    if (size >= 7) {
+      EXPECT_EQ(escapedInPieces(text, size), full) << size;
+    }
     const std::string got = escaped(text, size);
     EXPECT_LT(got.size(), size);
     EXPECT_EQ(full.compare(0, got.size(), got), 0) << size;
@@ -71,6 +99,40 @@
   }
   // Twice the length plus one, the callers' sizing, never overruns.
   EXPECT_EQ(escaped("\x01\x02\x03", 7), "\\u0001");
+}
+
+TEST(JSONEscapeText, StopsBeforeTheFirstEscapeThatDoesNotFit) {
+  const std::string text = "a\x01/b";
+  struct Case {
+    size_t room;
+    std::string out;
+    size_t consumed;
+  } cases[] = {
+      {1, "", 0},
+      {2, "a", 1},
+      {7, "a", 1},  // the slash would still fit, but nothing after the escape left out is taken
+      {8, "a\\u0001", 2},
+      {9, "a\\u0001", 2},
+      {10, "a\\u0001\\/", 3},
+      {11, "a\\u0001\\/b", 4},
+  };
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    size_t consumed = 99;
+    EXPECT_EQ(JSONEscapeText(text.c_str(), text.size(), &out[0], c.room, &consumed), c.out.size()) << c.room;
+    EXPECT_EQ(consumed, c.consumed) << c.room;
+    EXPECT_STREQ(out.c_str(), c.out.c_str()) << c.room;
+    EXPECT_EQ(out[c.room], '#') << c.room;  // the byte past the room is untouched
+  }
+}
+
+TEST(JSONEscapeText, TakesOnlyTheGivenBytesAndWritesNothingWithoutRoom) {
+  char out[16] = "";
+  // Two of the four bytes; the count of bytes taken is optional.
+  EXPECT_EQ(JSONEscapeText("/\n/b", 2, out, sizeof out, nullptr), 4u);
+  EXPECT_STREQ(out, "\\/\\n");
+  EXPECT_EQ(JSONEscapeText("b", 1, out, 0, nullptr), 0u);
+  EXPECT_STREQ(out, "\\/\\n");
 }
 
 TEST(JSONifyBufferOut, WritesTheSameEscapesInPieces) {
@@ -88,6 +150,7 @@
   fclose(f);
   // Six characters is the longest escape, so this size can never cut the expected text.
   EXPECT_EQ(written, escaped(text, text.size() * 6 + 1));
+  EXPECT_EQ(written, escapedInPieces(text, 512));
   JSONifyBufferOut(text.c_str(), nullptr);  // no file: nothing happens
 }
 
@@ -102,6 +165,11 @@
   for (int i = 0; i < 76; ++i) expected += "\\/";
   expected += "\\r\\n";
   EXPECT_EQ(line, expected);
+  // 76 * 2 + 4 characters and the terminator: 157 bytes take the whole line in one call.
+  std::vector<char> exact(157);
+  size_t consumed = 0;
+  EXPECT_EQ(JSONEscapeText(text.c_str(), text.size(), exact.data(), exact.size(), &consumed), expected.size());
+  EXPECT_EQ(consumed, text.size());
 }
 
 }  // namespace session_json_text_test
